The socket layer tests leave parts of its documented behaviour unchecked. No dotted address with a number above 127 is tried, an errno arriving through the resolver is checked for ECONNREFUSED only, and the other resolver codes are tried only with a zero errno. The numbers in the conversion tables are never turned into failures there. Please cover dotted addresses up to both limits, errno values through both conversions, leftover errno values, errnos without a Windows Sockets number, and the step from a system error to the message users read. Existing expectations must all stay.

The tests look at the pure parts of the socket layer in separate pieces. One checks how host texts become addresses, one checks how system numbers become Windows Sockets numbers, and one checks the message for a given number. Each piece is sound, but the inputs are narrower than what the layer promises, and little checks that the pieces fit together. A user only ever sees the end result, which is a message built from a converted number.

The address check is the first gap. The present hosts are spellings of localhost, 127.0.0.1 and 10.20.30.40. The largest number in any of them is 127, so no byte ever has its top bit set. That is the range where packing code tends to go wrong: a byte held in a signed type is sign-extended, and the ones spill over the more significant bytes. The header promises that four decimal numbers from 0 to 255 are used as written, so the upper half of that range deserves a check.

Take 0.0.0.255 as an example. A correct ResolveHost gives 0x000000FF, while a version that sign-extends the last byte would give 0xFFFFFFFF. With the present hosts both versions pass, because 40 and 1 look the same in a signed and an unsigned byte. I put 255 in each of the four places in turn, so a failure also says which byte is wrong. I add 0.0.0.0 and 255.255.255.255 for the limits, and 10.20.30.40 stays as the first row with its explanation.

I deliberately stay away from texts just outside the dotted form, such as a number of 256 or only three numbers. The header sends these to the system's name resolution, so their result depends on the machine and perhaps on a name server. A test that sometimes needs the network is worse than no test. All the new hosts are complete dotted addresses, which the layer handles as written.

The second gap is in the resolver conversion. When getaddrinfo() returns EAI_SYSTEM, the real cause is in errno, and the comment in the test says that the second argument is then mapped as in the first table. Only ECONNREFUSED is tried, giving 10061. An implementation that handled a few errno values by itself would satisfy that. The loop over from_errno already has each pair at hand, so I ask both conversions for the same number there. The separate ECONNREFUSED check stays, since it states the rule in a readable way.

The opposite mistake is also possible. For codes such as EAI_NONAME, errno means nothing, but it may well hold a value left by an earlier call. The present loop passes 0 as the second argument, so it cannot notice if that value leaks into the result. I pass 0, ECONNREFUSED and ENOENT for each code and expect the same number every time. For EAI_NONAME that is 11001 in all three cases, whereas a leak would show as 10061 or as the value of ENOENT. The comment there explains why 0 is passed, so it has to change as well.

The third gap is between a number and the failure that carries it. The loops over from_errno and from_resolver check integers and stop there. EIdSocketError is documented to have a message of the form "Socket Error # <n>\r\n<text>", to return its number, and to name its own kind. These hold for any number, whatever its text is, so the tables are a good source of inputs for them.

I want that common part in one small helper that takes the failure and the expected number. It checks Number(), ClassName(), the start of Message(), and that what() gives the same text as Message(). The refused hosts in the ResolveHost test can use it too, in place of their bare check of Number(), which the helper includes. The exact "Host not found." comparison after it remains, so nothing gets weaker. The helper records the number as a trace, because a failing line inside it would otherwise not say which table row caused it.

The helper says nothing about the text after the first line. I could demand an exact text for each number, but I would have to assume wordings that the tests do not settle, and some of the known ones are irregular: the text for 10035 ends in a space. A table of guessed texts would be wrong somewhere. Checking the first line for every number, and full texts only where they are already established, keeps each expectation grounded.

An errno without a Windows Sockets number has its own rule in the header: it is returned unchanged, and its message has an empty second line. For the conversion, the present evidence is ENOENT alone. I give this rule its own test with ENOENT, ENOTDIR, EISDIR, ENOSPC, EDOM and ERANGE, none of which is a socket condition. For ERANGE, both conversions must return ERANGE, and the message must be the first line with nothing after the CRLF. I leave out ENOEXEC, because on Linux it has the value 8, which is also the number for EAI_MEMORY and may have a text.

The last test follows the whole path, from a resolver code and an errno to the finished message. With EAI_SYSTEM and ECONNREFUSED it expects "Socket Error # 10061\r\nConnection refused.". EWOULDBLOCK must keep the trailing space of its text, and ENOTEMPTY must keep its missing full stop. EAI_NONAME must give "Host not found." without any real lookup. The first line is built from the converted number here, which is acceptable because the tables pin the numbers themselves.

I considered opening real connections against a local listener, since the same header declares TcpConnection. That needs sockets, time limits and a peer, and it is a different sort of test from these, which work on values. It probably belongs in a place of its own. Keeping to pure functions means that the new cases run quickly and give the same answer on every run.

The only other thing to adjust is the include list. The tables use std::pair, which comes from <utility>, and it presumably arrives today through another header. As I add one more table of pairs, I name that header directly. The program itself needs no change: each new expectation follows from the header's comments or from results that the tests already state.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/Socket.h"
@@ -13,13 +14,41 @@
 namespace marrowby {
 namespace {
 
+// The first line of the message for number, its CRLF included.
+std::string FirstLine(int number) {
+  return "Socket Error # " + std::to_string(number) + "\r\n";
+}
+
+// Checks what every socket failure has in common, whatever its text: the number it carries, the
+// name of its kind, and a message that opens with the number and is also what what() gives.
+void ExpectSocketFailure(const EIdSocketError& e, int number) {
+  SCOPED_TRACE(number);
+  EXPECT_EQ(e.Number(), number);
+  EXPECT_STREQ(e.ClassName(), "EIdSocketError");
+  EXPECT_EQ(e.Message().rfind(FirstLine(number), 0), 0u) << e.Message();
+  EXPECT_STREQ(e.what(), e.Message().c_str());
+}
+
 TEST(Socket, ResolveHost) {
   for (const char* host : {"localhost", "LOCALHOST", "LocalHost", "127.0.0.1"}) {
     EXPECT_EQ(ResolveHost(host), 0x7F000001u) << host;
   }
-  // 10, 20, 30 and 40 are 0x0A, 0x14, 0x1E and 0x28, packed with the first number most
-  // significant.
-  EXPECT_EQ(ResolveHost("10.20.30.40"), 0x0A141E28u);
+  // Four numbers from 0 to 255 are packed as written, with the first number most significant.
+  const std::pair<const char*, std::uint32_t> addresses[] = {
+      // 10, 20, 30 and 40 are 0x0A, 0x14, 0x1E and 0x28.
+      {"10.20.30.40", 0x0A141E28u},
+      // 255 in one place at a time: its top bit must not spill into the other bytes.
+      {"255.0.0.0", 0xFF000000u},
+      {"0.255.0.0", 0x00FF0000u},
+      {"0.0.255.0", 0x0000FF00u},
+      {"0.0.0.255", 0x000000FFu},
+      // Both limits in every place.
+      {"0.0.0.0", 0x00000000u},
+      {"255.255.255.255", 0xFFFFFFFFu},
+  };
+  for (const auto& [host, address] : addresses) {
+    EXPECT_EQ(ResolveHost(host), address) << host;
+  }
   // A first label longer than 63 characters is refused by the resolver without asking a server.
   for (const std::string& host : {std::string(70, 'a') + ".invalid", std::string("a\0b", 3)}) {
     // Both hosts, the overlong label and the one holding a NUL, must throw; reaching the next line
@@ -30,7 +59,7 @@
     } catch (const EIdSocketError& e) {
       // Both refusals give 11001, and its message puts the number on the first line and the text
       // on the second.
-      EXPECT_EQ(e.Number(), 11001);
+      ExpectSocketFailure(e, 11001);
       EXPECT_EQ(e.Message(), "Socket Error # 11001\r\nHost not found.");
     }
   }
@@ -89,6 +118,9 @@
   // ENOBUFS, while ENOENT must come back as itself.
   for (const auto& [error, number] : from_errno) {
     EXPECT_EQ(SocketErrorNumberFromErrno(error), number) << error;
+    // The same errno reported through the resolver gives the same number.
+    EXPECT_EQ(SocketErrorNumberFromResolver(EAI_SYSTEM, error), number) << error;
+    ExpectSocketFailure(EIdSocketError(number), number);
   }
   const std::pair<int, int> from_resolver[] = {
       {EAI_NONAME, 11001},   {EAI_AGAIN, 11002},    {EAI_FAIL, 11003},
@@ -96,12 +128,45 @@
       {EAI_SOCKTYPE, 10044}, {EAI_BADFLAGS, 10022}, {EAI_SERVICE, 10109},
   };
   for (const auto& [code, number] : from_resolver) {
-    // These resolver codes are mapped without the second argument, so 0 is passed for it.
-    EXPECT_EQ(SocketErrorNumberFromResolver(code, 0), number) << code;
+    // These resolver codes are mapped without the second argument, so an errno left over from an
+    // earlier call must not show in the result.
+    for (const int error : {0, ECONNREFUSED, ENOENT}) {
+      EXPECT_EQ(SocketErrorNumberFromResolver(code, error), number) << code << " " << error;
+    }
+    ExpectSocketFailure(EIdSocketError(number), number);
   }
   // For EAI_SYSTEM the second argument is mapped as in the first table, so ECONNREFUSED gives
   // 10061.
   EXPECT_EQ(SocketErrorNumberFromResolver(EAI_SYSTEM, ECONNREFUSED), 10061);
+}
+
+// An errno without a Windows Sockets number stays as it is, and its message has an empty second
+// line.
+TEST(Socket, ErrnoWithoutSocketNumber) {
+  for (const int error : {ENOENT, ENOTDIR, EISDIR, ENOSPC, EDOM, ERANGE}) {
+    EXPECT_EQ(SocketErrorNumberFromErrno(error), error);
+    EXPECT_EQ(SocketErrorNumberFromResolver(EAI_SYSTEM, error), error);
+    EXPECT_EQ(EIdSocketError(error).Message(), FirstLine(error));
+  }
+}
+
+// The whole way from what the system reports to what the user reads.
+TEST(Socket, SystemErrorToMessage) {
+  struct Row {
+    int code;
+    int error;
+    const char* text;
+  };
+  const Row rows[] = {
+      {EAI_SYSTEM, ECONNREFUSED, "Connection refused."},
+      {EAI_SYSTEM, EWOULDBLOCK, "Operation would block. "},
+      {EAI_SYSTEM, ENOTEMPTY, "Directory not empty"},
+      {EAI_NONAME, 0, "Host not found."},
+  };
+  for (const auto& [code, error, text] : rows) {
+    const int number = SocketErrorNumberFromResolver(code, error);
+    EXPECT_EQ(EIdSocketError(number).Message(), FirstLine(number) + text) << code << " " << error;
+  }
 }
 
 TEST(Socket, ErrorMessages) {
